The tests for the main window on a socket:// port always answer the rate question, so cancelling it is untested. Cover a user who cancels the question and then picks COM1: the port selection should come back and the window should start normally on COM1.

SocketRateDialog replaces the window's rate question for socket:// ports. Its AskSocketRate records the port in asked and then always returns DetectedRate{answer}, where answer is a plain int that starts at 19200. The comment above the override states the limitation itself: the window never sees the question cancelled. However, Cvavave_dizaDlg declares AskSocketRate as giving none when the user cancels, after which the selection is offered again. That path matters, because a user who picks a raw TCP port by mistake, or does not know its rate, has no other way back to the port list.

I make the scripted answer optional, with 19200 as its default, and let an empty answer mean that the user cancels. A second dialog subclass that always cancels would repeat the recording of asked for no gain. Using 0 as a marker for cancelling would be worse, because the window could take it for a real rate. With the default kept, a test that never touches answer gets the same rate as today.

The new test scripts two port choices, a socket:// port on a Listening server and then COM1, plus one successful detection at 9600. With answer left at 19200, AskSocketRate returns 19200 and the window has no reason to come back for COM1. With answer set to std::nullopt, it returns none, so the window should take the second choice and run the ordinary detection, which reports 9600. The two rates differ, so a final rate of 9600 shows that it came from the detection and not from the question.

The test should pin down that Init succeeds, that the question is asked once, that one detection runs, and that the window ends on COM1 with the machine at 9600. The count of one detection also guards against a detection being run on the socket port after the cancel. The server is probably not needed if the window asks before it opens the port, but with it the test does not depend on that order. The override's comment has to change too, since it would otherwise still claim that none is never returned.

@@ -87,15 +87,16 @@
     std::vector<PortId> asked;
     // 19200 differs from the scripted detection's 9600, so the rate the window ends up with shows
     // whether the question or a detection set it.
-    int answer = 19200;
+    std::optional<int> answer = 19200;  // nullopt: the user cancels
 
 protected:
-    // Records the port and always returns a rate, never nullopt, so the window never sees the
-    // question cancelled.
+    // Records the port, then returns the scripted rate, or nullopt for a cancelled question.
     std::optional<DetectedRate> AskSocketRate(const PortId& where) override
     {
         asked.push_back(where);
-        return DetectedRate{answer};
+        if (!answer)
+            return std::nullopt;
+        return DetectedRate{*answer};
     }
 };
 
@@ -112,6 +113,7 @@
     void addedPortIsRememberedOnceAndCanBeForgotten();
     void mainWindowTakesTheNetworkPort();
     void socketPortAsksTheRateInsteadOfDetecting();
+    void cancelledSocketRateOffersThePortsAgain();
     void stationSetupTakesRfc2217Slots_data();
     void stationSetupTakesRfc2217Slots();
 };
@@ -286,6 +288,22 @@
     QCOMPARE(dialog.baudCombo->currentText(), QStringLiteral("19200"));
 }
 
+void NetworkPortWindowTest::cancelledSocketRateOffersThePortsAgain()
+{
+    Listening server;
+    FakeModemLine line;
+    SocketRateDialog dialog(line.portMap.get());
+    dialog.portChoices = {"socket://" + server.Address(), "COM1"};
+    dialog.detections = {{true, 9600}};  // for COM1, the second choice
+    dialog.answer = std::nullopt;
+    QVERIFY(dialog.Init());
+
+    QCOMPARE(dialog.asked.size(), std::size_t(1));
+    QCOMPARE(dialog.portsAtDetection.size(), std::size_t(1));
+    QCOMPARE(dialog.Port().name, std::string("COM1"));
+    QCOMPARE(dialog.machine.PortRate(), 9600);
+}
+
 void NetworkPortWindowTest::stationSetupTakesRfc2217Slots_data()
 {
     QTest::addColumn<QString>("name");
